In the elimination code, the expression that finds where a reordered matrix row starts is spelled out five times with nested casts, in both the reduction and the back substitution. State that mapping once so the pivoting reads clearly, with results unchanged to the last bit.

Row swaps here exchange entries of order and leave w where it is, so reaching row r of the reordered matrix means looking up order[size_t(r)], converting it to size_t and multiplying by n. That formula stands in five places: twice in the pivot search with + c on the end, once each for top and row in the reduction, and once in the back substitution of the solver. The casts hide what matters on each line, which is whether the row meant is c or r. A slip between the two would still compile and would read the wrong row.

I put the formula in a small function, OrderedRow, next to Eliminate in the unnamed namespace. A lambda inside Eliminate would be shorter, but the back substitution is in another function and would keep its own copy. Moving the rows physically in w would make the lookup unnecessary, but each swap would then cost a pass over the row, and rhs would have to be swapped as well. The function takes w as non-const because the reduction writes through the pointer (row[c] = 0); top and the solver's row still hold it as a const pointer.

Take n = 3 after a first swap that leaves order as {2, 1, 0}. At c = 1 the present code reads largest from w[1 * 3 + 1], which is w[4], and for r = 2 it reads a from w[0 * 3 + 1], which is w[1]. With the new function, the row starts are &w[3] and &w[0], and indexing them with [c] gives the same w[4] and w[1]. In the back substitution at c = 0, both forms give &w[6].

The arithmetic on the elements keeps its order and its long double type, so no rounding changes. The rhs lookup in the solver stays as it is, since it has one value per row and no multiplication by n. No new test is needed for behaviour, but a matrix whose first pivot is not in the first row is the useful check, for both the determinant and the solution, because without a swap order would not matter.

@@ -95,6 +95,13 @@
 
 namespace
 {
+// Row r, in the current row order, of the matrix w with n columns; the rows themselves
+// stay where they are in w.
+long double *OrderedRow(std::vector<long double> &w, const std::vector<int> &order, int n, int r)
+{
+  return &w[size_t(order[size_t(r)]) * n];
+}
+
 // The rows of the matrix (and of the right side when one is given) in long double, row
 // swaps made on the row order only. Returns the determinant; the reduced rows stay in
 // w (upper triangle, with b reduced alongside) for the back substitution.
@@ -109,10 +116,10 @@
   for (int c = 0; c < n; c++)
   {
     int pivot = c;
-    long double largest = std::fabs(w[size_t(order[size_t(c)]) * n + c]);
+    long double largest = std::fabs(OrderedRow(w, order, n, c)[c]);
     for (int r = c + 1; r < n; r++)
     {
-      long double a = std::fabs(w[size_t(order[size_t(r)]) * n + c]);
+      long double a = std::fabs(OrderedRow(w, order, n, r)[c]);
       if (a > largest) largest = a, pivot = r;
     }
     if (largest == 0) return 0; // (a NaN is not 0: it goes on into the result)
@@ -121,12 +128,12 @@
       std::swap(order[size_t(c)], order[size_t(pivot)]);
       det = -det;
     }
-    const long double *top = &w[size_t(order[size_t(c)]) * n];
+    const long double *top = OrderedRow(w, order, n, c);
     const long double p = top[c];
     det *= p;
     for (int r = c + 1; r < n; r++)
     {
-      long double *row = &w[size_t(order[size_t(r)]) * n];
+      long double *row = OrderedRow(w, order, n, r);
       if (row[c] == 0) continue;
       const long double f = row[c] / p;
       row[c] = 0;
@@ -156,7 +163,7 @@
   std::vector<long double> solution(static_cast<size_t>(n));
   for (int c = n - 1; c >= 0; c--)
   {
-    const long double *row = &w[size_t(order[size_t(c)]) * n];
+    const long double *row = OrderedRow(w, order, n, c);
     long double sum = rhs[size_t(order[size_t(c)])];
     for (int k = c + 1; k < n; k++) sum -= row[k] * solution[size_t(k)];
     solution[size_t(c)] = sum / row[c];
